The fractional MIDI pitch of a key is only tested where it equals the key number, so a function that simply returned the key would pass. Check it for the built-in tunings and for a tuning with another reference and a stretched period, because the lanes play this value.

The existing check on `tuningKeyPitch` expects key 60 to give `60.0f`. That input cannot tell a correct conversion from one that casts the key to `float`, because both give 60. The loop over keys already compares `tuningPitchHz` with `expectedCents` and `tuningDegreeOfKey` with `degree`, but it never looks at the pitch. The header describes that pitch as the value the lanes play, with 69 meaning 440 Hz, so a mistake there would be audible while the frequency checks still passed.

The loop already has what I need. `expectedCents` is measured from 440 Hz, so the expected pitch is 69 plus `expectedCents / 100.0`. If key 70 lies 50 cents above the reference, the pitch must be 69.5, whereas a plain cast would give 70. Today nothing in the loop notices that difference. I prefer this to comparing the pitch with a logarithm of `tuningPitchHz`, since a shared error in both functions could then cancel out.

The loop cannot show what happens when the reference moves, because its expectation is fixed to 440 Hz. A separate test therefore places key 60 at 220 Hz with a period of 1210 cents. Key 60 must then give 57, an octave below 69, and not 60. Key 72 is one period higher and gives 69.1. Key 47 is two periods down plus degree 11, which is -1320 cents, so it gives 43.8. This last key also pins down that the split rounds downwards and that only the period is stretched.

The function returns single precision, so exact comparison would be fragile for values such as 69.1. A tolerance of 0.001 semitones, or 0.1 cents, leaves room for rounding and is still far smaller than the differences these cases look for. I leave out definitions without degrees, because the header promises 440 Hz for them only in its description of `tuningPitchHz`. The functions themselves need no change.

@@ -162,6 +162,9 @@
 
             EXPECT_NEAR (centsBetween (tuningPitchHz (definition, key), 440.0), expectedCents, 0.01) << "key " << key;
             EXPECT_EQ (tuningDegreeOfKey (definition, key), degree) << "key " << key;
+            // The same distance in semitones from pitch 69. The pitch has single precision, hence
+            // the tolerance of 0.1 cents.
+            EXPECT_NEAR (tuningKeyPitch (definition, key), 69.0 + expectedCents / 100.0, 1.0e-3) << "key " << key;
         }
     }
 }
@@ -182,6 +185,21 @@
     EXPECT_DOUBLE_EQ (tuningPitchHz (definition, 57), 220.0);
     EXPECT_NEAR (tuningPitchHz (definition, 60), 261.6256, 1.0e-4);
     EXPECT_FLOAT_EQ (tuningKeyPitch (definition, 60), 60.0f);
+}
+
+TEST (TuningSystems, KeyPitchFollowsTheReferenceAndThePeriod)
+{
+    auto definition = makeTwelveTetDefinition();
+    definition.referenceKey = 60;
+    definition.referenceHz = 220.0;
+    definition.period = 1210.0;
+
+    // Pitch 69 is 440 Hz whatever the reference, so 220 Hz is 57 although its key is 60.
+    EXPECT_NEAR (tuningKeyPitch (definition, 60), 57.0, 1.0e-3);
+    // One stretched period up is 12.1 semitones.
+    EXPECT_NEAR (tuningKeyPitch (definition, 72), 69.1, 1.0e-3);
+    // Two periods down and degree 11: -2420 + 1100 = -1320 cents, or 13.2 semitones below 57.
+    EXPECT_NEAR (tuningKeyPitch (definition, 47), 43.8, 1.0e-3);
 }
 
 TEST (TuningSystems, UnusualDefinitionsStayWithinTheirTables)
